The `cards` command holds the JSON of the entire card list in memory, first as values and then as one text, before it prints anything. For a large list this costs much more than the cards themselves. Keep that JSON cost to about one card at a time, with byte-identical output.

`CmdCards` pushes one object per card into the array `out`, calls `dump(2)` on the finished array, and appends a newline to the result. At the peak, the cards from `ReadCards`' result have been followed by a full tree of JSON values and then by a string holding the complete output. Every object in that tree carries its own copies of the keys and texts, so both the allocations held and the peak memory grow with the list. Nothing needs the whole tree, because each object depends on its own card and is finished as soon as it is built.

I therefore build, dump and print one card at a time. The difficulty is indentation: `dump(2)` on a bare object would put its braces at column 0, while inside the array they sit two spaces in. Re-indenting the text or writing the JSON by hand would duplicate the library's work. Instead I keep `out` as an array, but with a single element, so the library indents the object exactly as it does now. I then cut off the leading `[` and the trailing newline and `]`, which is one character at the front and two at the end. `CmdCards` prints the outer brackets and the commas itself.

For two cards A and B, the present output is `[`, newline, A indented, `,`, newline, B indented, newline, `]`, newline. In the new code, the dump for A alone is `[`, newline, A indented, newline, `]`, and the cut leaves the newline and A. With `[` before it, a comma after it, the same piece for B and the closing newline, `]` and newline, the bytes are identical. An empty list is the special case: `dump(2)` gives `[]` on one line, so I print `[]` and a newline directly rather than let the brackets fall on separate lines.

`ReadCards` still finishes before the first byte is printed, so a wrong argument count or an unreadable list still produces no partial JSON. A `dump` that throws on invalid UTF-8 would now do so after earlier cards are printed. The number goes through the lossy `Utf8`, and `acquired` should be plain date text, since the card reader keeps unreadable dates in a separate field, so I don't expect that case. A test should compare the exact bytes for zero, one and two cards, including one with an empty `acquired`, which must stay `null`.

@@ -89,9 +89,18 @@
 }  // namespace
 
 int CmdCards(const Args& args) {
-    // ordered_json keeps the keys in the order written; an empty acquired date is written as null.
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const TCardInfo& card : ReadCards(args)) {
+    const TCardInfos cards = ReadCards(args);
+    if (cards.empty()) {
+        Print("[]\n");
+        return 0;
+    }
+    // Printed card by card, so that the JSON of a large card list is never held whole.
+    Print("[");
+    for (const TCardInfo& card : cards) {
+        // An array of this card alone, so that dump indents the card as within the whole array.
+        // ordered_json keeps the keys in the order written; an empty acquired date is written as
+        // null.
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
         out.push_back(
             {{"number", Utf8(card.Number)},
              {"title", Utf8(card.Title)},
@@ -103,8 +112,12 @@
              {"want", card.Want},
              {"acquired", card.Acquired.empty() ? nlohmann::ordered_json()
                                                 : nlohmann::ordered_json(card.Acquired)}});
+        const std::string text = out.dump(2);
+        // Without the "[" before the card and the "\n]" after it.
+        Print(text.substr(1, text.size() - 3));
+        if (&card != &cards.back()) Print(",");
     }
-    Print(out.dump(2) + "\n");
+    Print("\n]\n");
     return 0;
 }
 
